The pacing tests for the audio worker repeat the same setup and the same walk over neighbouring tick times, and the two copies of that walk judge the gaps by different rules. The long-tick test also passes if the run ends before its jump, or if the recorded time goes backwards, because its loop then compares nothing or sees a huge unsigned gap. Please remove the duplication so that both tests judge gaps by one rule, and make a run that is too short or a backwards clock fail. The existing rates, limits and tick-count check must stay as they are.

Two tests here ask the same kind of question: after a worker has run for a span of virtual time, how far apart were its passes? `PassesArePacedToTheTickRate` and `ALongTickDoesNotCauseABurstOfPasses` each construct a `ClockedHost`, construct an `AudioWorker` on it, call `Run()`, and then index `host.tickTimes` by hand. The setup is the same three statements in both, with a callback assignment added in the long-tick test, and the loops differ only in their starting index, in the comparison and in the failure message.

The comparison is where the copies have drifted apart. The pacing test compares two absolute times with `ASSERT_GT`, while the long-tick test subtracts them as `uint32_t` and compares the difference with `16u`. These rules disagree when time goes backwards. If neighbouring entries were 1000016 and 1000000, the pacing test would fail, as it should. The long-tick test would compute 4294967280, find that it is at least 16, and pass.

The long-tick loop has a second weak point. It starts at index 10 and runs while `i < host.tickTimes.size()`, so it needs at least eleven recorded passes to compare anything. If the worker stopped after eight passes, the callback would never see `n == 10`, the 700 ms jump would never happen, and the test would still pass. A regression that ends the loop early would then look like good pacing.

I want one place that defines what a sufficient gap is, and one place that runs a worker and returns the times. For the first I choose a free function, `GapsAtLeast`, which takes the times, the first index to judge and the minimum gap in milliseconds. The pacing test becomes the case with first index 1 and minimum 1, and the long-tick test the case with first index 10 and minimum 16. For whole milliseconds, "strictly greater" and "at least 1 more" are the same condition, so the pacing check loses nothing.

The function returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void helper would only leave the helper, so the rate loop would carry on after a failure, and the reported line would be the helper's. With a returned result, the tests keep their own `ASSERT_TRUE`, a failure still ends the test, and the line reported is the one in the test that failed. The pacing test can also go on streaming its "two passes without a pause" text with the rate.

Another option would be a function that returns the vector of gaps and leaves the loops in the tests. I decide against it because the gap before pass `i` would sit at index `i - 1`, so the long-tick test would have to start at 9 and add one again in its message. It would also leave two loops, and the empty-loop problem would have to be solved separately in each. Keeping pass indexes as the only numbering is easier to read.

Inside the function the difference is cast to `int32_t` before it is compared. For the entries 1000016 and 1000000 this gives -16, which is below both 1 and 16, so both tests would fail. An ordinary step from 1000000 to 1000016 gives 16 and passes under either minimum. The cast also keeps a gap correct if the millisecond count wraps between two passes, although `VirtualClock` starts at 1000000 and these runs last one or two seconds, so wrapping does not arise here. A forward gap above the signed range would be rejected, and no such gap fits in runs this short.

The function also fails when `times.size() <= first`, because then there is no pass to judge. With eight recorded times and first index 10, the present loop body never executes and the test passes, whereas the new check reports that there are only 8 passes and none at index 10. The boundary needs care: with exactly ten times the last index is 9, so that must fail as well, and eleven times is the smallest size that gives one comparison.

This stricter condition should hold for the worker as it stands. At 60 Hz the tenth pass comes roughly 150 ms into the run, and the 700 ms jump brings the clock to roughly 850 ms, well inside the 2000 ms span. The host is therefore not closing yet, and `Run()` goes on to further passes. In the pacing test the `EXPECT_NEAR` check already demands at least 29 passes at the slowest rate, so the minimum of two is met easily.

For the setup I add `RunFor` to the fixture, since it needs `clock` and `audio`. It builds the host and the worker, runs to the close, and returns a copy of the tick times, so nothing refers to the local host afterwards. The rate is a required argument: a default there would suggest that the helper covers the worker's own default rate, when in fact it always passes a rate explicitly. Each call starts its window at the clock's current time, as each loop iteration does today, so the three rates still follow one another on the same clock.

`RunFor` has to hand the callback to the host it creates. At present `onTick` is a public member that the test assigns after construction, so a host exists for a moment without its behaviour. I make the callback an optional third constructor argument and store it in a private `m_onTick`. Code that constructs the host with only a clock and a span still compiles, and `tickTimes` stays public for tests that read it directly. `m_onTick` is declared after `m_end`, so the initializer order matches the declaration order.

The music-order test also sets `host.onTick`, so it has to move to the constructor argument. It does not go through `RunFor`, because it drives one pass with `RunPass()` after requesting music, and running the whole loop would change what it exercises. Its lambda still captures by reference and still reads `audio.MidiOpen()` during the tick, so the check means the same as before. `openAtTick` is declared above the host and outlives it.

The new code names `uint32_t`, `std::function`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on whatever the audio headers bring in. The tests should go on pinning down the same limits: a count within 1 of the rate, a pause between every two passes, and gaps of at least 16 ms from the jump on. No production code needs to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "audio/AudioWorker.h"
@@ -23,8 +27,14 @@
 // Closes after a span of clock time; each tick can take time of its own (a sound that blocks).
 class ClockedHost : public AudioWorkerHost {
 public:
-    // The end time is fixed once, at construction, from the clock's time then.
-    ClockedHost(GameClock& clock, uint32_t runMs) : m_clock(clock), m_end(clock.Milliseconds() + runMs) {}
+    using TickCallback = std::function<void(size_t)>;
+
+    // The end time is fixed once, at construction, from the clock's time then. onTick, when given,
+    // is called in each tick with the number of passes so far.
+    ClockedHost(GameClock& clock, uint32_t runMs, TickCallback onTick = {})
+        : m_clock(clock), m_end(clock.Milliseconds() + runMs), m_onTick(std::move(onTick))
+    {
+    }
     // The pass limit turns a loop that never lets the clock move into a failure, not a hang.
     bool IsClosing() override
     {
@@ -35,19 +45,36 @@
     }
     void WorkerTick() override
     {
-        // The time is recorded before onTick runs, so the callback sees a count that includes this
-        // pass.
+        // The time is recorded before m_onTick runs, so the callback sees a count that includes
+        // this pass.
         tickTimes.push_back(m_clock.Milliseconds());
-        if (onTick)
-            onTick(tickTimes.size());
+        if (m_onTick)
+            m_onTick(tickTimes.size());
     }
     std::vector<uint32_t> tickTimes;
-    std::function<void(size_t)> onTick;
 
 private:
     GameClock& m_clock;
     uint32_t m_end;
+    TickCallback m_onTick;
 };
+
+// Succeeds when every pass from index `first` on came at least `minGapMs` of clock time after the
+// pass before it. `first` must be 1 or more. A run too short to have a pass at `first` fails, since
+// nothing would be compared.
+::testing::AssertionResult GapsAtLeast(const std::vector<uint32_t>& times, size_t first, int32_t minGapMs)
+{
+    if (times.size() <= first)
+        return ::testing::AssertionFailure() << "only " << times.size() << " passes, none at index " << first;
+    for (size_t i = first; i < times.size(); ++i) {
+        // As a signed number, a step backwards is a negative gap and not a huge one that passes.
+        const int32_t gap = static_cast<int32_t>(times[i] - times[i - 1]);
+        if (gap < minGapMs)
+            return ::testing::AssertionFailure() << "pass " << i << " came " << gap
+                                                 << " ms after the one before it, expected at least " << minGapMs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -56,22 +83,29 @@
     HeadlessMusicDevice music{clock};
     HeadlessSoundPlayer sounds{clock};
     CGameAudio audio{music, sounds, clock};
+
+    // Runs a new worker until `runMs` of clock time has passed, counted from the clock's current
+    // time, and returns the clock time of each pass.
+    std::vector<uint32_t> RunFor(uint32_t runMs, int tickRateHz, ClockedHost::TickCallback onTick = {})
+    {
+        ClockedHost host(clock, runMs, std::move(onTick));
+        AudioWorker worker(audio, host, clock, tickRateHz);
+        worker.Run();
+        return host.tickTimes;
+    }
 };
 
 TEST_F(WorkerTest, PassesArePacedToTheTickRate)
 {
     for (int rate : {60, 30, 100}) {
-        // Each rate gets a new host whose window starts at the clock's current time; the clock
-        // carries on from where the previous rate left off.
-        ClockedHost host(clock, 1000);
-        AudioWorker worker(audio, host, clock, rate);
-        worker.Run();
+        // Each rate gets a new window that starts at the clock's current time; the clock carries
+        // on from where the previous rate left off.
+        const std::vector<uint32_t> times = RunFor(1000, rate);
         // One second of clock time holds `rate` pauses; the pass at the very end also counts.
-        EXPECT_NEAR(double(host.tickTimes.size()), rate, 1.0) << rate << " Hz";
+        EXPECT_NEAR(double(times.size()), rate, 1.0) << rate << " Hz";
         // Strictly rising tick times show that the worker let the clock move between every two
         // passes.
-        for (size_t i = 1; i < host.tickTimes.size(); ++i)
-            ASSERT_GT(host.tickTimes[i], host.tickTimes[i - 1]) << "two passes without a pause at " << rate << " Hz";
+        ASSERT_TRUE(GapsAtLeast(times, 1, 1)) << "two passes without a pause at " << rate << " Hz";
     }
 }
 
@@ -88,27 +122,22 @@
 
 TEST_F(WorkerTest, ALongTickDoesNotCauseABurstOfPasses)
 {
-    ClockedHost host(clock, 2000);
-    host.onTick = [this](size_t n) {
+    const std::vector<uint32_t> times = RunFor(2000, 60, [this](size_t n) {
         if (n == 10)
             clock.Advance(700);  // a scene's sound held the game lock
-    };
-    AudioWorker worker(audio, host, clock, 60);
-    worker.Run();
+    });
     // From the jump on, every gap must be at least 16 ms, which is 1000 / 60 rounded down. Missed
     // passes must not be run back to back.
-    for (size_t i = 10; i < host.tickTimes.size(); ++i)
-        ASSERT_GE(host.tickTimes[i] - host.tickTimes[i - 1], 16u) << "pass " << i;
+    ASSERT_TRUE(GapsAtLeast(times, 10, 16));
 }
 
 TEST_F(WorkerTest, MusicStepRunsBeforeTheTickAndOutsideIt)
 {
     folder.Add("a.mid", MakeMidi(960));
     bool openAtTick = false;
-    ClockedHost host(clock, 0);
     // MidiOpen is read during the tick. A true value means the PlayMusic request had already been
     // carried out earlier in the same pass.
-    host.onTick = [&](size_t) { openAtTick = audio.MidiOpen(); };
+    ClockedHost host(clock, 0, [&](size_t) { openAtTick = audio.MidiOpen(); });
     AudioWorker worker(audio, host, clock);
     audio.PlayMusic("MUSIC\\a.mid");
     worker.RunPass();
